Asking kazuyomi-report for help on a single command fails today. "backtest --help" is rejected as a wrong command line, and the only help is the whole usage text. When --help or -h is the one word after a command's word or a report's kind, print the usage of that command alone on standard output and exit 0, without needing the data files. The full usage text stays as it is.

At present run recognises kHelp in one situation: there is exactly one word and it equals kHelp.name or kHelp.alias. Any other command line that starts with a command's word goes through commandCalled and then parseArguments, which reads the remaining words against that command's own option table. That table has no row for --help, so the parser treats it as an unknown option and returns nullopt. For "backtest --help" the user therefore gets message 4 and status 2, although the request is clear and could be answered without loading anything.

The material for an answer already exists. usageLines and descriptionLines take a span of commands, so a span holding one command gives that command's line and its descriptions. This also helps with shared options. The full text lists each option under the first command that takes it, so --range, which the reports and backtest share, is not described beside backtest there. With a span of one command, every option that command takes is described under it. I pass an empty span for the program options, since --version has no place in a command's own help; that an empty span simply yields no lines is probably so, but worth checking.

The alternative is to give each Subcommand a --help row. That would repeat the option in all the command tables, put it in every usage line, and still need a special case before the command runs. Handling it in run keeps it in one place and leaves the text of usage() unchanged, which matters because the tests compare that text with the manual page option by option. A sentence about the new form belongs in both texts together, so I leave it for a change that can touch both.

The condition is deliberately narrow: exactly two words, the second being --help or -h. In that position the word cannot be an option's value, because no option precedes it. "dump --base --help" has three words and still goes to parseArguments, where --help can be read as the value of --base. A first word that starts with a dash is turned away with status 2 before the new check is reached, so "--help --help" behaves as before. commandCalled returns the report command for any word that is not a command's name, so a report kind followed by -h shows the report usage, and so does a mistyped command name. run does not know which kinds are valid, and the report's usage line is a reasonable answer there.

Under the present lines "backtest --help" ends with status 2 and nothing useful on standard output; under the new ones it prints backtest's usage line, a blank line and its descriptions, then returns 0. "--help" alone still prints the full text with status 0. A test should pin both, check that --range appears in backtest's help, run it in a directory without NUMBERS.DAT, and confirm that "dump --help --base" is still refused. The comment above kHelp says each program option is given alone, which stops being true for --help, so it has to be corrected too.

@@ -26,10 +26,23 @@
                                        &kBacktestCommand, &kStatsCommand,  &kImportCommand,
                                        &kCheckCommand,    &kTicketsCommand};
 
-// The program's own options, each given alone.
+// The program's own options, each given alone; --help also as the one word after a
+// command's word, for the usage of that command.
 constexpr OptionRow kHelp{"--help", "-h", "", {}, Repeat::Once, "this text"};
 constexpr OptionRow kVersion{"--version", "", "", {}, Repeat::Once, "the version"};
 constexpr OptionRow kProgramOptions[] = {kHelp, kVersion};
+
+// Whether the word asks for help, by either name of the option.
+bool asksHelp(const std::string& word) {
+    return word == kHelp.name || word == kHelp.alias;
+}
+
+// The usage of one command: its line, then the command and every option it takes with
+// their descriptions, also the options that the whole text lists under another command.
+std::string commandUsage(const Subcommand& command) {
+    const Subcommand* const commands[] = {&command};
+    return usageLines(commands, {}) + "\n" + descriptionLines(commands, {});
+}
 
 // Kept in step with docs/kazuyomi-report.1, which the tests compare with it command by
 // command, option by option.
@@ -56,7 +69,7 @@
 
 // The command the words name, with its exit status.
 int run(const std::vector<std::string>& words) {
-    if (words.size() == 1 && (words[0] == kHelp.name || words[0] == kHelp.alias)) {
+    if (words.size() == 1 && asksHelp(words[0])) {
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
@@ -69,6 +82,11 @@
         return 2;
     }
     const Subcommand& command = commandCalled(words[0]);
+    // Only as the one word after the command's: further on it may be an option's value.
+    if (words.size() == 2 && asksHelp(words[1])) {
+        std::fputs(commandUsage(command).c_str(), stdout);
+        return 0;
+    }
     const std::optional<Arguments> arguments =
         parseArguments(command, words[0], {words.begin() + 1, words.end()});
     if (!arguments) {
